Two Gear view tests claim more than they prove. The browsing test compares the tables once at the end, so it also passes when the dive keys move nowhere. The empty and "---" answers to Add are said to add nothing, yet only the suit selection is checked. Both tests should fail when the view doesn't change dives or when such an answer writes a row.

The browsing case takes a Snapshot of kGearTables, presses NextDive, NextDive, FirstDive, LastDive, FirstDive and Save, and then compares the snapshot once. Nothing in between looks at the view. A run in which the keys do nothing therefore satisfies the comparison just as well as a run that really visits three dives, and the pointer from Show is only compared with nullptr and then dropped. The loop over "" and "---" in the Add case has a similar gap. Its comment says that each answer adds nothing, but the one check after the loop reads the current text of Combo1[5], which says nothing about the tables.

Suppose the first NextDive is ignored. Under the present lines the view stays where it is, the tables match and the test passes. With an expected gear set beside each key, the same run still shows "Warm Set" where "---" is wanted, and it fails at that step. For the second gap, suppose mnuAdd stores a suit called "---" but leaves "Drysuit" selected. The present check passes, because the current text is still "Drysuit". A snapshot taken before the loop and compared after each answer differs by that row and fails.

For browsing I use the text of Combo1[0] as evidence of the move, because it is what the diver sees and it differs between neighbouring steps. The expected texts are "---", "Jack's Set", "Warm Set", "Jack's Set" and "Warm Set", and Save must stay on "Warm Set". They depend on the fixture giving the three dives those sets, with the second dive's 'NONE' shown as "---"; as far as I know it does. Reading the current dive's number from shared state is an alternative, but it would not prove that the Gear view followed the move. I also check "Warm Set" before the first key, so that a wrong starting dive is not mistaken for a failed move.

I compare the snapshot after every key instead of only at the end. This covers the same tables, and a failure then names the key that caused the write through SCOPED_TRACE. It also catches a write that a later key happens to reverse. The view's contract is that a save writes nothing until the diver has changed something since the load, so Save at the end of plain browsing has to leave the snapshot equal as well.

For the Add answers, the snapshot covers kGearTables, so a stray change to the dive's row shows up as well as a new suit. I also compare the number of entries in Combo1[5], because an entry could reach the list without reaching the log. The selection check moves inside the loop, so that the empty answer and "---" are judged separately and the trace says which one failed. The msgbox check in the browsing case stays as it is, and the program itself needs no change.

@@ -85,10 +85,25 @@
             // The snapshot is taken after the unit switch, so only the browsing and the Save below
             // are measured.
             const QString before = Snapshot(kGearTables);
-            ASSERT_NE(Show<GearFrm>("Gear"), nullptr);
-            for (const char* move : {"NextDive", "NextDive", "FirstDive", "LastDive", "FirstDive", "Save"})
-                Key(move);
-            EXPECT_EQ(Snapshot(kGearTables), before);
+            GearFrm* v = Show<GearFrm>("Gear");
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->Combo1[0]->currentText(), QStringLiteral("Warm Set"));
+            // The set shown after each key proves that the view did move; without that, keys that
+            // do nothing would leave the snapshot equal too.
+            struct Step {
+                const char* key;
+                const char* set;
+            };
+            const Step steps[] = {
+                {"NextDive", "---"},        {"NextDive", "Jack's Set"},  {"FirstDive", "Warm Set"},
+                {"LastDive", "Jack's Set"}, {"FirstDive", "Warm Set"},   {"Save", "Warm Set"},
+            };
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.key);
+                Key(step.key);
+                EXPECT_EQ(v->Combo1[0]->currentText(), QString::fromLatin1(step.set));
+                EXPECT_EQ(Snapshot(kGearTables), before);
+            }
             EXPECT_TRUE(msgbox::asked().isEmpty());
             TearDown();
         }
@@ -283,11 +298,16 @@
     EXPECT_EQ(v->Combo1[5]->currentText(), QStringLiteral("Drysuit"));
     EXPECT_EQ(LogDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM SUITS WHERE NAME = 'Drysuit'")).toInt(), 1);
     // An empty answer and "---" each add nothing and leave the suit selection alone.
+    const QString unchanged = Snapshot(kGearTables);
+    const int suits = v->Combo1[5]->count();
     for (const char* nothing : {"", "---"}) {
+        SCOPED_TRACE(std::string("answer '") + nothing + "'");
         msgbox::queueInput(QString::fromLatin1(nothing));
         v->mnuAdd();
+        EXPECT_EQ(Snapshot(kGearTables), unchanged);
+        EXPECT_EQ(v->Combo1[5]->count(), suits);
+        EXPECT_EQ(v->Combo1[5]->currentText(), QStringLiteral("Drysuit"));
     }
-    EXPECT_EQ(v->Combo1[5]->currentText(), QStringLiteral("Drysuit"));
 
     // A new set takes the dive's items and weights and becomes the default.
     v->PopupList = 0;
